The flow sensor file tests do not systematically check a definition that breaks off partway or has lost its FS1 or FS2 line. A half-copied file must be refused, never used to set up the sensors. Please cover breaks at every length before the third value, including an empty file. A test file that could not be written completely should also fail the test instead of passing as a refusal.

The helper `read` writes its text to a temporary file and hands the path to `readFlowSensorFile`. It drops the results of `fwrite` and `fclose`, so a write that fails partway goes unnoticed. That matters most for tests that expect `kFlowFileMalformed`. A file that came out too short is itself likely to be malformed, so such a test can pass without the reader ever seeing the intended text. I want that closed before I add cases that are entirely about short files.

For the new cases I prefer one valid definition cut at successive lengths to a few more handwritten strings. A handwritten list covers the breaks its author thought of, whereas a loop also lands inside a label, after the `0x` of an address, between an address and its full scale, and on the line ends. The valid text is kept as three separate lines, so the same strings also build the definitions without the FS1 line and without the FS2 line. A lost third line needs no case of its own, because one of the cuts falls exactly at the end of the second line.

The upper bound needs care. The last `3` in the text is the value of `SAMPLING_STARTTIME`, and `rfind('3')` gives its position, 52. A cut to 52 bytes ends with the space after the colon, so the third value is still missing and the file must be refused. The loop therefore includes that length and stops there. At the other end, length 0 gives an empty file. That should count as malformed and not as unreadable, because the file opens and reads without an error, and `kFlowFileUnreadable` is the result for which `errno` gives the reason. The uncut text has to be accepted first, otherwise the refusals could come from a mistake in the text itself.

Two inputs show the difference. Cut to 9 bytes, the text is `FS1: 0x48`, an address without a full scale, and the new test expects `kFlowFileMalformed` for it. Now suppose the disk is full while the helper writes any of these texts. Today `read` goes on with an empty or partial file, and a test that expects a refusal probably passes. With the results checked, the test fails. These texts are small enough to sit in the stream buffer, so `fwrite` may still report the full count and the error may appear only in `fclose`; both results therefore need checking. An empty text is no special case, since `fwrite` returns 0 and the size is 0 too.

`read` returns a value, so the fatal ASSERT macros cannot be used in it, and I use `EXPECT_EQ` there. Each cut reports its length on failure, because the bare result would not say which one was accepted. The opening comment should mention incomplete definitions beside empty ones. The reader itself needs no change: it probably matches the three lines in order, so a missing part stops it.

@@ -1,5 +1,6 @@
 // Reading flowsensors.txt: what scanf-style reading accepts, and what it must
-// refuse instead of passing on a wrapped number or an empty definition.
+// refuse instead of passing on a wrapped number or an empty or incomplete
+// definition.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
   char path[] = "/tmp/tarvex-flowsensors-XXXXXX";
   int fd = mkstemp(path);
   FILE* file = fdopen(fd, "w");
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  // A file written short would be refused too, but for the wrong reason.
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(fclose(file), 0);
   Read done{0, {}};
   done.result = readFlowSensorFile(path, &done.definition);
   unlink(path);
@@ -64,6 +66,26 @@
   for (const char* text : refused) EXPECT_EQ(read(text).result, kFlowFileMalformed) << text;
 }
 
+TEST(FlowSensorFile, IncompleteDefinitionIsRefused) {
+  const std::string fs1 = "FS1: 0x48\t 500.0\n";
+  const std::string fs2 = "FS2: 49\t 100.5\n";
+  const std::string start = "SAMPLING_STARTTIME: 3\n";
+  const std::string whole = fs1 + fs2 + start;
+  ASSERT_EQ(read(whole).result, kFlowFileOk);
+
+  // Cut off anywhere before the third value, from an empty file up to the
+  // space that follows the last label.
+  const size_t thirdValue = whole.rfind('3');
+  for (size_t length = 0; length <= thirdValue; ++length) {
+    EXPECT_EQ(read(whole.substr(0, length)).result, kFlowFileMalformed)
+        << "cut to " << length << " bytes";
+  }
+
+  // A line lost from the start or the middle.
+  EXPECT_EQ(read(fs2 + start).result, kFlowFileMalformed) << "no FS1 line";
+  EXPECT_EQ(read(fs1 + start).result, kFlowFileMalformed) << "no FS2 line";
+}
+
 TEST(FlowSensorFile, FolderOrMissingFileIsUnreadable) {
   FlowSensorDefinition definition = {};
   EXPECT_EQ(readFlowSensorFile("/tmp", &definition), kFlowFileUnreadable);
